The project context promises that calling `Build` while a build is already running does nothing, but these tests never make such a call. That is an easy mistake for a pre-install handler, an installer or a service, and a regression could run installers twice or recurse. Please add coverage for `Build` being called from the pre-install handler, the template copy, each kind of installer, and the service's construction and initialization. Also cover a nested call in a build that then fails because a template is missing: the error should come once, from the outer call.

The class comment of `ProjectContext` makes two promises about repeated calls: later calls to `Build` do nothing, and calls made while the build runs do nothing either. The second promise is the riskier one. A pre-install handler reaches the context through `Instance()`, and so can an installer or a service, so any of them can call `Build` from inside a build. If that call were not ignored, the build would start again from within itself.

The helpers here cannot make such a call at present. `Service` pushes "make service" from its constructor and "initialize service" from `Initialize`, `Recording` pushes "install " plus its name, and `RecordingTemplate::CopyTemplate` pushes "copy " plus its name. Each of them appends one string to `g_boot` and carries on. A test can therefore see that a stage ran and in which order, but it has no way to act at that moment.

The recording points are already the right places, because there is one for each stage I care about. I want a function, `RecordStep`, that appends the line as before and then runs an optional global callback, `g_onStep`. When no callback is set, the function only does the append, so a test that never sets one gets the same strings in the same order. The callback has to be global for the same reason as `g_boot`: the container constructs `Service` itself, with no arguments, so nothing can be handed to that object by the test.

The alternative is a separate re-entering class for each kind of installer, plus a re-entering service and a re-entering template. That is a lot of near-identical code, and a stage added later would need yet another class. An extra constructor parameter on `Recording` and `RecordingTemplate` would be smaller, but it would not reach the service's constructor or its `Initialize`, and those are the stages where the wiring is already under way.

The callback needs protection against the very fault it looks for. If a nested `Build` did start over, the pre-install handler would record again, run the callback again and call `Build` again, until the stack ran out. A crashed test binary says little about the cause. So `RecordStep` takes the callback out of `g_onStep` with `std::exchange` while it runs and puts it back afterwards. A step repeated by a nested build then only appends its line, and the comparison of `g_boot` shows the surplus.

The main test uses a `ServiceInstaller`, one asset, one component, one template and a pre-install handler. The outer `Build` should leave eight lines: "pre-install", "copy template", "install service", "install asset", "install component", "install template copy", "make service" and "initialize service". With the present helpers this setup would record those lines without a single nested call. With the callback set, `Build` is called again after each of them, and the list must still hold exactly these eight. Had the first nested call raised the event again, the list would start with "pre-install" twice and the comparison would fail.

An unchanged list is not enough by itself, because it would look the same if the callback never ran. The callback therefore notes the step from which it called `Build`, and the test compares those notes with the same eight lines. It copies `g_boot.back()` before the nested call, since a faulty call could append lines and change what the last one is. It also expects `IsBuilt()` to be false at each step, because the header says that this becomes true once a build has completed, and the wiring in `FinishInstall` is part of the build. After the outer call the test expects it to be true.

The second test covers a build that is going to fail. `RecordingTemplate` with its second argument false returns null from `CopyTemplate` before it records anything. The handler records "pre-install", the nested `Build` returns without throwing, and the outer call throws `InjectionError`. `g_boot` must then hold only "pre-install", and the error log must hold only "Template installer DiTest::RecordingTemplate has no template to copy". This separates a build in progress from a failed one: a nested call that treated the running build as failed would throw and probably log a second line.

The callback outlives a test in the same way as `g_boot`, and in the main test it captures a local vector by reference. It must not survive into the next test, where that vector is gone. `TearDown` clears it first and resets the context after that, so nothing that the reset might run can reach the stale reference. `SetUp` needs no matching line, because the callback starts out empty and `TearDown` leaves it empty after each test.

For includes, `std::function` calls for `<functional>`, and `std::exchange` and `std::move` call for `<utility>`. The expectations rest on the documented contract of `Build` and on an error text that these tests probably check already for a missing template. I see no reason to touch the context itself. If one of the nested calls turns out to have an effect, that is a defect in the context and not a reason to weaken the check.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/CodeInstaller.h"
@@ -31,11 +33,23 @@
 
 // Global because installers, services and handlers without captures all write to it.
 std::vector<std::string> g_boot;
+// Run after each line that RecordStep appends; lets a test act in the middle of a build.
+std::function<void()> g_onStep;
+
+void RecordStep(std::string line)
+{
+    g_boot.push_back(std::move(line));
+    if (!g_onStep) return;
+    // Put aside while it runs: steps that it causes show up in g_boot instead of recursing forever.
+    std::function<void()> onStep = std::exchange(g_onStep, nullptr);
+    onStep();
+    g_onStep = std::move(onStep);
+}
 
 class Service : public Orvik::DI::IInitializable {
 public:
-    Service() { g_boot.push_back("make service"); }
-    void Initialize() override { g_boot.push_back("initialize service"); }
+    Service() { RecordStep("make service"); }
+    void Initialize() override { RecordStep("initialize service"); }
 };
 
 // The base class decides which installer list an instance can go into, so one template covers the
@@ -44,7 +58,7 @@
 class Recording : public TKind {
 public:
     explicit Recording(std::string name) : m_name(std::move(name)) {}
-    void InstallBindings(Container&) override { g_boot.push_back("install " + m_name); }
+    void InstallBindings(Container&) override { RecordStep("install " + m_name); }
 
 private:
     std::string m_name;
@@ -54,7 +68,7 @@
 public:
     void InstallBindings(Container& container) override
     {
-        g_boot.push_back("install service");
+        RecordStep("install service");
         // Eager makes Build create the service without anyone resolving it, which is how "make
         // service" gets into g_boot.
         container.Bind<Service>().ToSelf().AsSingle().Eager();
@@ -70,7 +84,7 @@
     {
         // Returns before logging, so a missing template leaves no trace in g_boot.
         if (!m_has) return nullptr;
-        g_boot.push_back("copy " + m_name);
+        RecordStep("copy " + m_name);
         return std::make_shared<Recording<Orvik::DI::ComponentInstaller>>(m_name + " copy");
     }
     // No expected list contains this line, so running the template instead of its copy fails the
@@ -91,7 +105,12 @@
         ProjectContext::ResetForTests();
         g_boot.clear();
     }
-    void TearDown() override { ProjectContext::ResetForTests(); }
+    void TearDown() override
+    {
+        // First, because it may refer to locals of the test that has just ended.
+        g_onStep = nullptr;
+        ProjectContext::ResetForTests();
+    }
     LogCapture log;
 };
 
@@ -145,6 +164,45 @@
     EXPECT_EQ(ProjectContext::Instance().GetContainer().Resolve<Service>(), service);
 }
 
+TEST_F(ProjectContextTest, BuildCalledFromAnyStepOfTheBuildDoesNothing)
+{
+    ProjectContext& context = ProjectContext::Instance();
+    context.SetCodeInstallers({std::make_shared<ServiceInstaller>()});
+    context.SetSettingsAssetInstallers({std::make_shared<Recording<Orvik::DI::SettingsAssetInstaller>>("asset")});
+    context.SetComponentInstallers({std::make_shared<Recording<Orvik::DI::ComponentInstaller>>("component")});
+    context.SetTemplateInstallers({std::make_shared<RecordingTemplate>("template")});
+    Engine::Connection preInstall = ProjectContext::SubscribePreInstall([] { RecordStep("pre-install"); });
+    std::vector<std::string> nestedAt;
+    g_onStep = [&nestedAt] {
+        // Copied first, since a nested build that did run would append more lines.
+        const std::string step = g_boot.back();
+        EXPECT_NO_THROW(ProjectContext::Instance().Build()) << step;
+        EXPECT_FALSE(ProjectContext::Instance().IsBuilt()) << step;
+        nestedAt.push_back(step);
+    };
+    context.Build();
+    const std::vector<std::string> expected{"pre-install", "copy template", "install service", "install asset",
+                                            "install component", "install template copy", "make service",
+                                            "initialize service"};
+    EXPECT_EQ(g_boot, expected);
+    EXPECT_EQ(nestedAt, expected);  // the nested call was really made at each step
+    EXPECT_TRUE(context.IsBuilt());
+}
+
+// A build under way is not a failed one: the nested call stays silent and only the outer one throws.
+TEST_F(ProjectContextTest, BuildCalledDuringAFailingBuildLeavesTheErrorToTheOuterCall)
+{
+    ProjectContext& context = ProjectContext::Instance();
+    context.SetTemplateInstallers({std::make_shared<RecordingTemplate>("empty", false)});
+    Engine::Connection preInstall = ProjectContext::SubscribePreInstall([] { RecordStep("pre-install"); });
+    g_onStep = [] { EXPECT_NO_THROW(ProjectContext::Instance().Build()); };
+    EXPECT_THROW(context.Build(), InjectionError);
+    EXPECT_FALSE(context.IsBuilt());
+    EXPECT_EQ(g_boot, std::vector<std::string>{"pre-install"});
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"Template installer DiTest::RecordingTemplate has no template to copy"});
+}
+
 // Templates are copied before any installer runs, so the failure leaves even the valid
 // ServiceInstaller untouched. The failed state sticks: the second Build throws again with a
 // different message and does not retry.
